The ZMV palette tests can pass while the palette is wrong. In the full-palette movie, the three entries that frame 9 replaces are left out of the comparison, and only two of their nine bytes are checked afterwards. Frames 3 to 7 get no palette check. In the seek test for partial palettes, the palettes from playing in order serve as the reference but are never compared with what was written into the file. Both tests should hold whole palettes against the movie's own data, so that an error shared by playing and seeking is caught.

The two palette tests make a strong promise and check much less. The unit's header says that seeking gives exactly the palette that playing in order gives, and that entries no chunk sets stay black. A test of that promise needs an expected palette that comes from the movie. Today one test checks fragments of it, and the other takes its expected value from the unit under test.

In the full-palette test, the lambda `expectPalette` takes a seed, and a negative seed means the state after frame 9. In that mode it skips entries 10 to 12 and compares the rest with the palette of seed 77. The skipped entries are the only ones frame 9 changes. After the call, the test looks at `Palette[3 * 10]` and `Palette[3 * 12 + 2]`, which are the blue byte of entry 10 and the red byte of entry 12. The other seven bytes, including all of entry 11, are never compared.

A concrete case shows the effect. Suppose the unit updated entries 10 and 12 but left entry 11 as seed 77 made it. In B, G, R order that entry would be 244, 22, 88, where the file asks for 6, 5, 4. The present lines pass, because entry 11 falls under the `continue` and neither of the two later checks reads it. With the new lines the whole-palette comparison fails at entry 11, and so does the literal check of 6, 5, 4.

There is also a gap in time. Frames 3 to 8 are loaded in a loop that calls only `ExpectFrame`, and the palette is compared once, after frame 8. If frame 7's palette were applied too early, say at frame 6, nothing would notice. Checking the palette after each frame of that loop pins the frame at which a new palette takes over as well as its contents.

The seek into the record `fresh` has the same weakness in a stronger form. Frame 40 lies far behind the last palette change, so its palette has to be gathered from earlier frames. Yet the test reads only the same two bytes of it. The other 766 bytes could be anything, and that includes the large part that has to come from the older, full palette.

The partial-palette test fails in another way. It stores each in-order frame in `inOrder` together with `img_.Palette`, and `expectAsInOrder` compares every seek with that copy. This proves that seeking and playing agree, which is worth keeping. It does not prove that either is right. If both paths handled overlapping chunks wrongly in the same way, the copies would match and the test would pass.

The overlap in frame 6 is a good example. At entry 25 the later chunk sets 251, 12, 4, while the earlier chunk of the same frame would give 237, 39, 18. If the earlier chunk won on both paths, the present comparison would see 237, 39, 18 on both sides and accept it. Under the new lines the in-order frame itself is rejected, because the expected entry comes from the movie and is also written out as a literal.

I therefore derive the expected palette from the `ZmvMovie` that the test saved. `PaletteAfter` starts from an all-black `QimgPalette`, lays the chunks of frames 1 up to the wanted frame over it in order, and swaps R, G, B into the record's B, G, R. That works for full and partial palettes alike, so the seed argument and its special case are no longer needed. Widening the lambda to cover entries 10 to 12 would have repaired the first test only and left the seek test with its circular reference.

An expected value that is computed can be wrong too, for instance in the channel order. For that reason I keep a few entries as plain numbers beside it. In the first test these are entries 10, 11 and 12 after frame 9 and after the seek to frame 40. In the second they are entry 25 before and after the overlap, entry 128 on either side of the frame that first sets it, and entry 250, which must still be black at frame 36. These numbers do not pass through `PaletteAfter`, so a mistake there cannot hide itself.

The comment about playing into a fresh record needs care. `ExpectFrame` loads into the fixture's `img_`, and nothing in this stretch frees it. When the block runs for a further key interval, the record probably still holds the previous movie. I could free it first, but a used record is the harder case, because leftover entries must not show through. With the palette held against the file, frame 1 of the next movie now tests that directly, so I keep the record and correct the comment.

I leave 8-bit movies without any palette chunk out of this. Putting the palette check inside `ExpectFrame` would be shorter, but it would also commit the tests to a palette for movies that define none, which is a separate question. The new check is called only where the movie carries chunks. It also compares entry by entry and names the frame and the entry, since a mismatch of two whole 768-byte arrays would be tedious to read.

The unit does not change, so these checks must pass with it as it stands. The black entries and the agreement between seeking and playing follow from the unit's documented behaviour. The overlap check also assumes that the test writer stores a frame's chunks in the order the test lists them, which is probably so and worth confirming when the tests run. The pixel comparisons, the `PalChanged` checks and the comparison of seeks with the in-order frames all remain, and every palette byte that was checked before is still checked.

@@ -92,6 +92,35 @@
 
 std::vector<uint8_t> Pixels(const Qimg& img) {
   return std::vector<uint8_t>(img.Data, img.Data + static_cast<size_t>(img.Width) * img.Height * img.BytesPP);
+}
+
+// Entry i of a palette as the picture record keeps it: B, G, R.
+std::vector<int> PaletteEntry(const QimgPalette& palette, int32_t i) {
+  const auto at = palette.begin() + 3 * i;
+  return std::vector<int>(at, at + 3);
+}
+
+// The palette that frames 1 .. frame of the movie leave: their chunks laid in order over an
+// all-black palette, from the file's R, G, B to the record's B, G, R.
+QimgPalette PaletteAfter(const ZmvMovie& m, int32_t frame) {
+  QimgPalette want{};
+  for (int32_t f = 0; f < frame; ++f)
+    for (const test::ZmvPalette& p : m.frames[static_cast<size_t>(f)].palettes)
+      for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        const size_t at = 3 * static_cast<size_t>(p.first) + i;
+        want[at] = p.rgb[i + 2];
+        want[at + 1] = p.rgb[i + 1];
+        want[at + 2] = p.rgb[i];
+      }
+  return want;
+}
+
+// Holds all 256 entries against the movie's own chunks and names the entries that differ.
+void ExpectPalette(const ZmvMovie& m, const Qimg& img, int32_t frame, const std::string& how) {
+  const QimgPalette want = PaletteAfter(m, frame);
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(PaletteEntry(img.Palette, i), PaletteEntry(want, i)) << how << " frame " << frame << " entry " << i;
+  }
 }
 
 class ZmvTest : public test::FormatTest {
@@ -249,41 +278,36 @@
   const std::string path = Save(ZmvBuildFile(m));
   Open(path);
 
-  auto expectPalette = [&](int32_t seed) {
-    for (int i = 0; i < 256; ++i) {
-      if (i >= 10 && i < 13 && seed < 0) continue;
-      const int s = seed < 0 ? 77 : seed;
-      EXPECT_EQ(img_.Palette[3 * i], static_cast<uint8_t>(255 - i)) << i;  // B
-      EXPECT_EQ(img_.Palette[3 * i + 1], static_cast<uint8_t>(2 * i)) << i;
-      EXPECT_EQ(img_.Palette[3 * i + 2], static_cast<uint8_t>(i + s)) << i;
-    }
-  };
   ExpectFrame(m, 1);
-  expectPalette(0);
+  ExpectPalette(m, img_, 1, "in order");
   EXPECT_TRUE(h_.PalChanged);
   ExpectFrame(m, 2);  // no palette of its own: the search finds frame 1's
   EXPECT_TRUE(h_.PalChanged);
-  expectPalette(0);
-  for (int32_t f = 3; f <= 8; ++f) ExpectFrame(m, f);
-  expectPalette(77);
-  ExpectFrame(m, 9);
-  expectPalette(-1);
-  EXPECT_EQ(img_.Palette[3 * 10], 3);
-  EXPECT_EQ(img_.Palette[3 * 12 + 2], 7);
+  ExpectPalette(m, img_, 2, "in order");
+  // Frame 1's palette holds up to frame 6, frame 7's takes over, frame 9 changes three entries.
+  for (int32_t f = 3; f <= 9; ++f) {
+    ExpectFrame(m, f);
+    ExpectPalette(m, img_, f, "in order");
+  }
+  EXPECT_EQ(PaletteEntry(img_.Palette, 10), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(PaletteEntry(img_.Palette, 11), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(PaletteEntry(img_.Palette, 12), (std::vector<int>{9, 8, 7}));
 
   // After a seek the palette in force is found by searching backwards.
   Qimg fresh;
   ASSERT_EQ(Try([&] { ZMVImgLoad(h_, fresh, 40); }).cls, 0);
   EXPECT_EQ(Pixels(fresh), m.frames[39].pixels);
   EXPECT_TRUE(h_.PalChanged);
-  EXPECT_EQ(fresh.Palette[3 * 10], 3);
-  EXPECT_EQ(fresh.Palette[3 * 12 + 2], 7);
+  ExpectPalette(m, fresh, 40, "seek");
+  EXPECT_EQ(PaletteEntry(fresh.Palette, 10), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(PaletteEntry(fresh.Palette, 11), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(PaletteEntry(fresh.Palette, 12), (std::vector<int>{9, 8, 7}));
   ImgFree(fresh);
   Close();
 }
 
 // Palette chunks that each set part of the palette, in key and other frames, some overlapping,
-// two in one frame; entries 250 .. 255 are never set.
+// two in one frame; entries 250 .. 255 are never set and so stay black.
 ZmvMovie PartialPaletteMovie(int32_t key, int32_t flags) {
   ZmvMovie m = Movie(20, 12, 1, flags, key, 36);
   auto chunk = [](int32_t first, int32_t count, int32_t seed) {
@@ -317,12 +341,20 @@
     const int32_t key = keyAndFlags.first;
     const ZmvMovie m = PartialPaletteMovie(key, keyAndFlags.second);
     Open(Save(ZmvBuildFile(m)));
-    // Playing in order into a fresh record.
+    // Playing in order, whatever the record held before. The seeks below are measured against
+    // these frames, so their palettes are held against the movie's chunks first.
     std::vector<SeenFrame> inOrder;
     for (int32_t f = 1; f <= 36; ++f) {
       ExpectFrame(m, f);
+      ExpectPalette(m, img_, f, "in order, K " + std::to_string(key));
       inOrder.push_back({Pixels(img_), img_.Palette});
     }
+    // Entry 128 is black until frame 3 sets it; in frame 6 the later of two chunks wins entry 25.
+    EXPECT_EQ(PaletteEntry(inOrder[1].palette, 128), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PaletteEntry(inOrder[2].palette, 128), (std::vector<int>{253, 6, 2}));
+    EXPECT_EQ(PaletteEntry(inOrder[4].palette, 25), (std::vector<int>{229, 53, 26}));
+    EXPECT_EQ(PaletteEntry(inOrder[5].palette, 25), (std::vector<int>{251, 12, 4}));
+    EXPECT_EQ(PaletteEntry(inOrder[35].palette, 250), (std::vector<int>{0, 0, 0}));
     auto expectAsInOrder = [&](const Qimg& img, int32_t f, const char* how) {
       EXPECT_EQ(Pixels(img), inOrder[static_cast<size_t>(f - 1)].pixels) << how << " K " << key << " frame " << f;
       EXPECT_EQ(img.Palette, inOrder[static_cast<size_t>(f - 1)].palette) << how << " K " << key << " frame " << f;
